The RemoveSpikes test runs its whole table with one ratio and one floor, so code that ignored both arguments and used those numbers itself would still pass. The limits are also loosely held: the 1 Hz added to the neighbours is neither explained nor tested, nor is a value exactly at the floor. Please cover other ratios and floors, and values close to the limits.

The loop calls RemoveSpikes(1.2f, 30.0f, lf0, out.file()) for every row, so the two arguments that decide what counts as a spike never vary. An implementation with 1.2 and 30 written into its body would satisfy the table just as well as one that reads its parameters. The comment above the table has a related weakness. It says that a frame is cleared when it exceeds 1.2 times both neighbours, whereas the header describes the comparison as being against the neighbours plus 1 Hz.

That 1 Hz matters close to the limit. Beside two neighbours of 100, the plain factor gives a limit of 120, while the documented rule gives 1.2 * 101, which is 121.2. A middle value of 120.1 therefore tells the two apart: the comment as it stands predicts that it is cleared, and the header predicts that it stays. I pair it with 122, which has to be cleared, so that the limit is held from both sides. I also reword the explanation of the 200, 130, 100 row, because 130 is really compared with 1.2 * 101 once its left neighbour is 0. It still goes, so that row's expectation stands. The explanation has to refer to the row by its content, since it is no longer the last one.

For the arguments themselves, I give Case the members ratio and floor with default initializers of 1.2f and 30.0f, placed after out. Existing rows then keep their text and their meaning, and only a row about another limit has to spell out the numbers. A separate test with its own loop would also work, but it would repeat the copy, the capture and both comparisons for the same function. The call takes its limits from the row, and the checks after it apply to old and new rows alike.

Contours that give a different result under the default limits make the best rows. With the present call, 100, 115, 100 is left alone because 115 is below 121.2. With a ratio of 1.1 the limit is 111.1, so the row expects 100, 0, 100 and the text "removed value 1\n". In the other direction, 100, 200, 100 loses its peak at 1.2 but keeps it at 2.5, where the limit is 252.5.

The floor gets the same treatment. A 45 between voiced frames stays at a floor of 30 and is cleared at 50, while a 25 is cleared at 30 and stays at 20. A value of exactly 30 must stay at the default floor, because the header says that only values below the floor are cleared. Clearing by the floor prints nothing, so the 45 row expects empty output. Its right neighbour of 100 then has a 0 on its left, but it also has 100 on its right, so it does not exceed both neighbours and is kept.

@@ -181,10 +181,13 @@
     const char* name;
     std::vector<float> before, after;
     std::string out;
-  };
-  // A frame is cleared when it exceeds 1.2 times both neighbours, working left to right on the
-  // values already changed. In the last case 200 goes first; 130 then has 0 on its left and
-  // exceeds 1.2 * 100, so it goes too, though it would have stayed beside 200.
+    // Rows that are not about other limits leave these two out.
+    float ratio = 1.2f, floor = 30.0f;
+  };
+  // A frame is cleared when it lies below floor, or when it exceeds ratio times (neighbour + 1 Hz)
+  // on both sides, working left to right on the values already changed. In the case with 200 and
+  // 130 side by side, 200 goes first; 130 then has 0 on its left and exceeds 1.2 * 101, so it goes
+  // too, though it would have stayed beside 200.
   const Case cases[] = {
       {"lone voiced frame", Hz({100, 100, 100, 100, 0, 100, 0, 100}),
        Hz({100, 100, 100, 100, 0, 0, 0, 100}), "removed value 5\n"},
@@ -195,12 +198,27 @@
       {"first and last frames stay", Hz({300, 100, 100, 300}), Hz({300, 100, 100, 300}), ""},
       {"a cleared left neighbour counts as 0", Hz({100, 200, 130, 100}), Hz({100, 0, 0, 100}),
        "removed value 1\nremoved value 2\n"},
+      // Beside 100 the limit is 1.2 * 101 = 121.2 and not 120.
+      {"over 1.2 times but within the 1 Hz stays", Hz({100, 120.1f, 100}), Hz({100, 120.1f, 100}),
+       ""},
+      {"just over the limit goes", Hz({100, 122, 100}), Hz({100, 0, 100}), "removed value 1\n"},
+      {"exactly at the floor stays", Hz({100, 100, 30, 100, 100}), Hz({100, 100, 30, 100, 100}),
+       ""},
+      // Each of these would come out differently with the default ratio and floor.
+      {"a lower ratio clears 15 percent", Hz({100, 115, 100}), Hz({100, 0, 100}),
+       "removed value 1\n", 1.1f, 30.0f},
+      {"a higher ratio keeps double height", Hz({100, 200, 100}), Hz({100, 200, 100}), "", 2.5f,
+       30.0f},
+      {"a higher floor clears 45 Hz", Hz({100, 100, 45, 100, 100}), Hz({100, 100, 0, 100, 100}),
+       "", 1.2f, 50.0f},
+      {"a lower floor keeps 25 Hz", Hz({100, 100, 25, 100, 100}), Hz({100, 100, 25, 100, 100}),
+       "", 1.2f, 20.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<float> lf0 = c.before;
     CapturedStream out;
-    RemoveSpikes(1.2f, 30.0f, lf0, out.file());
+    RemoveSpikes(c.ratio, c.floor, lf0, out.file());
     EXPECT_EQ(lf0, c.after);
     EXPECT_EQ(out.Text(), c.out);
   }
